The two lock-file parsers are harder to read than the formats they handle. The comma-separated lock is split with an index that jumps inside its own loop, then padded so that fixed field numbers stay valid. The owner file is read through the bare offsets 54, 55 and 56, with pointer casts written out where names are passed on. Make the parsing say which field or part of the file it is reading, so the layout can be checked against the code at a glance. The holder text must stay the same for any lock content.

Both parsers do simple work, but the way they are written hides it. `HolderOfLibreOfficeLock` needs the first four fields of a comma-separated record, and `HolderOfOwnerFile` needs a name stored in one of two places. In each case the reader has to reconstruct the layout from subscripts and arithmetic. I want the code to name what it reads while every result stays as it is.

In the comma-separated parser, the loop condition mixes the bounds check with the stop at the semicolon, and the escape branch advances `i` a second time through `content[++i]`. Fields accumulate in a vector through `fields.back()`, which works only because the vector starts with one element. Then `fields.resize` pads the vector to at least four entries, so that the subscripts 0 to 3 are safe for a short lock. None of this bookkeeping belongs to the format.

The fields are consumed strictly in order, so the natural shape is a function that takes the next field off the front of a `std::string_view`. `takeField` receives the remaining text by reference, consumes one field with its comma, and returns the unescaped text. `HolderOfLibreOfficeLock` then becomes four calls assigned to named variables. Since `content` is passed by value, shortening it inside the parser does not affect the caller's view.

The semicolon needs care. If `takeField` consumed it, the next call would start reading whatever follows the end of the record. I therefore leave the semicolon at the front of the remaining text: the loop stops before it, and a later call stops at once and returns an empty string. The same happens when the text simply runs out. That gives a short lock its empty fields without any padding step.

A backslash at the very end of the content is the other corner. Today the escape branch requires `i + 1 < content.size()`, so a final backslash falls through to the last branch and is kept as an ordinary character. In `takeField` the backslash has already been taken off when I test whether anything follows, so the matching condition is `!rest.empty()`. When nothing follows, the backslash itself is appended, as now. An escaped comma or semicolon is appended without being tested as a separator.

There is one trap in the fallback for an empty first field. It is tempting to take the second field only when `user` is empty, because that is the only time its text matters. But taking a field now moves the position, so skipping that call would make the second field turn up as the host. I always take it into `standIn` and then decide whether to use it.

With the content `u\,v,,h,t;` the present loop builds the four strings `u,v`, an empty one, `h` and `t`, and with the Japanese texts the result is `u,v（h、t）`. With `takeField` the first call returns `u,v` and leaves `,h,t;`, the second returns an empty string and leaves `h,t;`, and the next two return `h` and `t`. The result is again `u,v（h、t）`. For the content `abc`, the present code pads one field to four and returns `abc`, while the new code gets `abc` from the first call, three empty strings from the others, and returns `abc` too.

The final expression of that function also deserves untangling. It tests `host` and `date` for emptiness once to return early, and again in a conditional buried inside a concatenation inside an initializer list. Building `details` first is easier to follow: start with the host, add the separator if both parts exist, then add the date. `details` is empty exactly when both parts are empty, so it can decide the early return as well. The two catalogue texts stay the same literals, which matters because `ui::Key` looks them up while compiling and an unknown text does not build.

In the owner file, the number 56 appears three times with two roles: as the minimum size for the long form and as the start of the UTF-16 name. I name the two positions `kWideCountAt` and `kWideNameAt`, and take `wideName` as the part of the content from the latter onwards. The bounds check then compares `2 * units` with the size of that part. This is the same condition as `56 + 2 * units <= content.size()`, with 56 subtracted from both sides, and the subtraction is safe because the enclosing test guarantees at least 56 bytes.

Take an owner file of 60 bytes whose first byte is 3. If the count at byte 54 is 2, the present check is 60 <= 60 and the new one is 4 <= 4, so both decode four bytes of UTF-16. If the count is 3, the checks are 62 <= 60 and 6 <= 4, so both fail, and the parser falls back to the three bytes after the first. Content of exactly 56 bytes gives an empty `wideName`, and any nonzero count is then refused, as it is now.

The short form gets the same treatment. Instead of adding 1 to a cast pointer and 1 to the length, it views everything after the first byte as `name` and checks `length` against `name.size()`. The content is known to be non-empty by then, so `subspan(1)` is valid even for a single byte. The cast moves into `charsOf`, which `FindListLock` can also use when it passes the bytes of a lock to the text parser. I considered making both parsers accept the same type, but their signatures are declared in the header, and tests probably call them directly, so they stay as they are.

I also considered a general reader class with a position and typed read methods. It would suit a format with many records, but here there are two fixed offsets and one separator rule. Two small helpers in the unnamed namespace cover that, and neither adds anything to the interface that the rest of the program uses.

Tests should pin down the places where a rewrite like this could slip. For the comma-separated lock these are an escaped comma, an escaped semicolon, a final backslash, a record with fewer than four fields, text after the semicolon, and a filled first field followed by a filled second one, where the host must still be the third. For the owner file they are a long-form name that ends exactly at the last byte, one that runs a unit past it, a zero count, and a short name whose length exceeds the bytes present. Each expectation holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMostRead = 4096;
 // A name longer than this is no name a lock file holds.
 constexpr std::size_t kLongestField = 256;
+// The long form of an owner file repeats the name: its count of UTF-16 units, then the units.
+constexpr std::size_t kWideCountAt = 54;
+constexpr std::size_t kWideNameAt = 56;
 
 // Built from char8_t, so the bytes are taken as UTF-8 and not in the narrow native encoding.
 std::filesystem::path pathOf(const std::string& utf8) {
@@ -52,50 +55,64 @@
     return os::ShownName(raw);
 }
 
+// The same bytes seen as characters.
+std::string_view charsOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the next field off the front of rest, with the comma that ends it. The semicolon that ends
+// the last field stays in rest, so a field asked for beyond it is "".
+std::string takeField(std::string_view& rest) {
+    std::string field;
+    while (!rest.empty() && rest.front() != ';') {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == ',') break;
+        // A backslash takes the next character literally; with none after it, it is kept.
+        if (c == '\\' && !rest.empty()) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        field += c;
+    }
+    return field;
+}
+
 }  // namespace
 
 std::string HolderOfLibreOfficeLock(std::string_view content) {
-    std::vector<std::string> fields(1);
-    // Fields split at commas up to the first semicolon, and a backslash takes the next character
-    // literally: "u\,v,,h,t;" gives "u,v", "", "h" and "t", which come back as "u,v（h、t）".
-    for (std::size_t i = 0; i < content.size() && content[i] != ';'; ++i) {
-        if (content[i] == '\\' && i + 1 < content.size()) {
-            fields.back() += content[++i];
-        } else if (content[i] == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += content[i];
-        }
-    }
-    // Padding to four fields keeps indexes 0 to 3 valid for a short lock; the second field stands
-    // in when the first is empty.
-    fields.resize(std::max<std::size_t>(fields.size(), 4));
-    std::string user = fieldText(fields[0]);
-    if (user.empty()) user = fieldText(fields[1]);
-    const std::string host = fieldText(fields[2]);
-    const std::string date = fieldText(fields[3]);
+    // "u\,v,,h,t;" gives "u,v", "", "h" and "t", which come back as "u,v（h、t）". The second field
+    // is always taken, but stands in only when the first is empty.
+    std::string user = fieldText(takeField(content));
+    const std::string standIn = fieldText(takeField(content));
+    if (user.empty()) user = standIn;
+    const std::string host = fieldText(takeField(content));
+    const std::string date = fieldText(takeField(content));
     if (user.empty()) return "";
-    if (host.empty() && date.empty()) return user;
-    return user + ui::Text("（{1}）",
-                           {host + (host.empty() || date.empty() ? "" : ui::Text("、")) + date});
+    std::string details = host;
+    if (!host.empty() && !date.empty()) details += ui::Text("、");
+    details += date;
+    if (details.empty()) return user;
+    return user + ui::Text("（{1}）", {details});
 }
 
 std::string HolderOfOwnerFile(std::span<const std::uint8_t> content) {
     if (content.empty()) return "";
     const std::size_t length = content[0];
     // The long form repeats the name in UTF-16, which no code page garbles.
-    if (content.size() >= 56) {
+    if (content.size() >= kWideNameAt) {
+        const std::span<const std::uint8_t> wideName = content.subspan(kWideNameAt);
         // A little-endian count of UTF-16 units, used only when it is nonzero, no larger than the
         // length in the first byte, and wholly within the bytes read.
-        const std::size_t units = content[54] | (content[55] << 8);
-        if (units > 0 && units <= length && 56 + 2 * units <= content.size()) {
-            std::string name = xls::text::utf16leToUtf8(content.subspan(56, 2 * units));
-            return fieldText(name);
+        const std::size_t units = content[kWideCountAt] | (content[kWideCountAt + 1] << 8);
+        if (units > 0 && units <= length && 2 * units <= wideName.size()) {
+            return fieldText(xls::text::utf16leToUtf8(wideName.first(2 * units)));
         }
     }
     // Otherwise the first byte is the length of the name that follows it.
-    if (length == 0 || 1 + length > content.size()) return "";
-    return fieldText(std::string_view(reinterpret_cast<const char*>(content.data()) + 1, length));
+    const std::string_view name = charsOf(content.subspan(1));
+    if (length == 0 || length > name.size()) return "";
+    return fieldText(name.substr(0, length));
 }
 
 std::optional<ListLock> FindListLock(const std::string& folder, std::string_view listFileName) {
@@ -116,8 +133,7 @@
         const std::vector<std::uint8_t> head = headOf(entry.path());
         ListLock lock;
         lock.lockPath = utf8Of(entry.path());
-        lock.holder = libreOffice ? HolderOfLibreOfficeLock(std::string_view(
-                                        reinterpret_cast<const char*>(head.data()), head.size()))
+        lock.holder = libreOffice ? HolderOfLibreOfficeLock(charsOf(head))
                                   : HolderOfOwnerFile(head);
         return lock;
     }
